Files are sent with a five-minute max-age and nothing the browser can use to check its copy later. Once those minutes are over, the next use of a page or icon transfers the full file again, up to 4 MiB, even when it has not changed. Please support conditional GET requests: a served file should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A file whose size or modification time has changed must still arrive in full, and what gives a 404 today must keep doing so.

The end of Serve builds a reply in one way. After the size check it opens the file, copies the whole stream into an ostringstream, and returns the text as the body with two extra headers, Cache-Control and X-Content-Type-Options. The Cache-Control value is "public, max-age=300", so a browser may reuse its copy for 300 seconds. After that it has to ask again.

That later question is where the waste lies. The reply contains neither an ETag nor a Last-Modified header, so the browser has nothing to send back that would identify its copy. Even if a client did send If-None-Match, nothing between the size check and the return looks at it. An unchanged file is therefore read from disk and transferred again in full, and kMaxFileBytes allows that to be 4194304 bytes.

The program has several users of this behaviour. GameServer passes requests to three objects of this class, for gifts, icons and creatives. These are probably small files that rarely change and are requested often, which is the case where revalidation pays off. HouseAds only calls Resolve and ContentType, so a change confined to Serve and its helpers does not affect it.

I have to choose what identifies a version of a file. A hash of the contents would be the most exact choice, but it means reading the whole file before I can say that nothing changed, so it would save the transfer and not the read. The size is already known at this point, and last_write_time costs one more file system query. I build the tag from these two values, and a matching request is then answered without reading any contents.

Last-Modified with If-Modified-Since would be the other obvious pair. It has a resolution of one second, and it needs an HTTP date to be formatted and parsed, which is awkward to do from file_time_type. An entity tag can carry the raw tick count and needs only a text comparison, so I prefer it.

The tag is marked weak, with the W/ prefix. Size and time do not prove that two files are equal byte for byte: two writes of equal length within one tick of the file system clock would give the same tag. A weak tag makes no stronger claim than that. If-None-Match is defined to use weak comparison, so the prefix is ignored on both sides and only the quoted parts are compared.

The header can hold a comma-separated list, and it can also be a single asterisk that matches any existing file. Splitting the list at every comma looks careless, because a foreign tag may contain a comma inside its quotes. It is safe here, because our own tag consists of digits and one hyphen between two quotes. In a well-formed header, a piece cut out of a foreign tag lacks at least one of its quotes, so it cannot equal ours. Blanks and tabs around each member are trimmed before the comparison.

As an example, take a file of 12 bytes whose modification time counts 5000 ticks. Today a GET with If-None-Match set to W/"12-5000" gives status 200 and all 12 bytes, because the header is ignored. With the new code the computed tag is W/"12-5000", the quoted parts agree, and the reply has status 304 with an empty body. A list such as "9-400", "12-5000" gives the same result through its second member. If the file is then rewritten with 13 bytes, its tag begins with W/"13- and the old one no longer matches, so the reply is a 200 with the new contents.

The position of the check matters. The size test stays first, so an oversized file remains a 404 whatever the request contains. I also leave the ifstream open test ahead of the comparison. If the 304 came before it, a file that exists but cannot be opened would answer 304 to an asterisk, where it is a 404 today. Opening a file is cheap compared with reading it, so this order costs little.

The tag must also be computed before the contents are read. If the file is replaced in between, the new contents go out under the old tag, and the next revalidation fails to match and fetches the file once more. In the opposite order, old contents could go out under the new tag, and the browser would keep confirming a stale copy until the file changed again.

The 304 needs the right headers, not just the right status. HttpResponse defaults its contentType to "application/json", and a client may update its stored headers from a 304. A page could then end up stored as JSON, and nosniff would stop the browser from correcting that. So I build both replies in one helper, which sets the real content type, Cache-Control, X-Content-Type-Options and the ETag. Repeating Cache-Control on the 304 also starts another 300 seconds of freshness. The two existing headers keep their values and their order, and ETag comes after them.

If last_write_time fails, I do not want to turn a file that can be served into an error. The tag is then empty, the ETag header is omitted, and the reply is the same full 200 as today. The comparison has to be skipped in that case, because an empty tag would equal an empty list member. Request.Header returns only the first header of a given name, so a second If-None-Match line is not considered. The worst result of that is a full reply that could have been avoided.

Two details concern portability. The tick count may be negative or wider than 64 bits, depending on the standard library, so I convert it to std::uint64_t before formatting. Only equality matters, so wrapping does no harm. I use std::to_string rather than a stream, because a global locale with digit grouping could otherwise put separators into the tag. I still have to check how HttpServer writes a 304, in particular its reason phrase and the length it announces for an empty body.

Tests can call Serve directly. They should take the ETag from a first reply and send it back, then expect 304, an empty body, the file's own content type and the same ETag. Further cases are the tag without W/, the tag as the second member of a list, an asterisk, and a foreign tag that must give 200 with the body. A rewrite to a different length must produce a new tag and a 200 for the old one. A missing file requested with an asterisk must remain a 404. The comment at the top of the source also needs to describe the 304 reply.

@@ -3,10 +3,14 @@
  * methods other than GET, asks Resolve for the file, checks its size and reads it whole into the
  * body. Resolve first judges the path as text, segment by segment, and only then asks the file
  * system where the name really leads. A refused name, a missing file and an oversized one all give
- * the same 404. Nothing is cached, so a changed file is served at the next request.
+ * the same 404. A file goes out with an entity tag made from its size and modification time, and a
+ * request that names the current tag in If-None-Match gets a 304 without a body; the contents are
+ * not read for it. Nothing is cached here, so once either value changes, the next request gets the
+ * file in full.
  */
 #include "server/http/StaticFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +22,9 @@
 // 4 MiB, or 4194304 bytes; a file of exactly that size is still served. The limit bounds the
 // memory one reply takes, since the body is held whole.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// Stands before the quotes of an entity tag that does not promise equality byte for byte.
+constexpr std::string_view kWeakMark = "W/";
 
 bool PlainChar(char c) {
   // Explicit ranges keep the test independent of the locale, and bytes outside ASCII fail it.
@@ -33,11 +40,63 @@
   return segment.find("..") == std::string_view::npos;
 }
 
+// Identifies the present version of a file, or is empty when its modification time is unknown.
+// The tag is weak: two writes of equal length within one clock tick would share it.
+std::string EntityTag(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  auto changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::string();
+  // The count may be negative or wider than 64 bits, depending on the library; only equality
+  // matters, so wrapping does no harm.
+  auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+  return std::string(kWeakMark) + '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  return tag.substr(0, kWeakMark.size()) == kWeakMark ? tag.substr(kWeakMark.size()) : tag;
+}
+
+// Whether an If-None-Match value names `tag`, which must not be empty. The comparison is the weak
+// one, so the mark is ignored on both sides.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  // A lone asterisk stands for any version of a file that exists.
+  if (TrimBlanks(header) == "*") return true;
+  std::size_t start = 0;
+  // A foreign tag may hold a comma and be cut in two here. Each piece then lacks a quote, so it
+  // cannot equal one of our tags, which hold no comma.
+  while (start <= header.size()) {
+    std::size_t end = header.find(',', start);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view member = TrimBlanks(header.substr(start, end - start));
+    if (WithoutWeakMark(member) == WithoutWeakMark(tag)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 HttpResponse NotFound() {
   HttpResponse r;
   r.status = 404;
   r.contentType = "text/plain; charset=utf-8";
   r.body = "not found\n";
+  return r;
+}
+
+// What the full reply and the 304 have in common. A client may update its stored headers from a
+// 304, so that one needs the real content type as well.
+HttpResponse FileReply(std::string contentType, const std::string& tag) {
+  HttpResponse r;
+  r.contentType = std::move(contentType);
+  r.headers.emplace_back("Cache-Control", "public, max-age=300");
+  // Browsers are told to keep to the type given above rather than guess one from the content.
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  if (!tag.empty()) r.headers.emplace_back("ETag", tag);
   return r;
 }
 
@@ -123,16 +182,22 @@
   auto size = std::filesystem::file_size(*file, ec);
   // The size is checked before the file is opened, so an oversized one is never read.
   if (ec || size > kMaxFileBytes) return NotFound();
+  // The tag is taken before the contents are read. If the file is replaced in between, the new
+  // contents carry the old tag and are merely fetched once more; the other order could leave old
+  // contents under the new tag.
+  std::string tag = EntityTag(*file, size);
   std::ifstream in(*file, std::ios::binary);
+  // A file that cannot be opened is a 404 even for a client that holds a copy.
   if (!in) return NotFound();
+  HttpResponse r = FileReply(ContentType(*file), tag);
+  const std::string* held = request.Header("If-None-Match");
+  if (held && !tag.empty() && NamesTag(*held, tag)) {
+    r.status = 304;
+    return r;
+  }
   std::ostringstream content;
   content << in.rdbuf();
-  HttpResponse r;
-  r.contentType = ContentType(*file);
   r.body = content.str();
-  r.headers.emplace_back("Cache-Control", "public, max-age=300");
-  // Browsers are told to keep to the type given above rather than guess one from the content.
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return r;
 }
 
